NormDateAny accepts "2024년 3월 5일" and it accepts "2024-03-05 00:00:00", but it returns an empty string for "2024년 3월 5일 10:30" or "2024. 3. 5. 오전 10:30". A time after the date should not matter when the date itself is written with spaces. The same goes for a time written as "10시 30분" after a space, and for one joined to the date by a "T", as in "2024-03-05T10:30:00". Imported values pass through this function, so a readable date is currently lost. Bare digit dates such as "20240305" should tolerate the same times, and impossible dates must still give an empty string.

NormDateAny tries to discard a time before it looks at the date. It takes the first space in the trimmed text, checks that a colon follows somewhere after it, and truncates the text at that space. This is only right when the date contains no space itself. The parts expression, however, allows \s* around each separator, so dates with inner spaces are meant to be read. The two rules contradict each other as soon as a spaced date carries a time.

Take "2024년 3월 5일 10:30". The first space is the one after 년, and there is a colon later, so t becomes "2024년". That does not match parts, it goes on to NormDate, and the result is empty because 년 is not a digit. "2024. 3. 5. 오전 10:30" is cut to "2024." and ends the same way. Without the time, both texts match parts and give 2024.03.05, so the truncation itself destroys a good date.

Two other ways of writing a time are missed for a different reason: the truncation never happens. "2024-03-05T10:30:00" has no space, and "2024-03-05 10시 30분" has no colon. In both cases the time stays on the text, and the $ at the end of parts refuses it. The import rules pass their field values through NormDateAny, so any of these forms in an imported table turns into an empty date, which looks the same as a value that was no date at all.

Moving the cut to the last space before the colon would be a smaller change, but it is not enough. In "2024. 3. 5. 오전 10:30" it would leave 오전 behind, and it would do nothing for the T and 시 forms. I prefer to let the date be recognised first and to describe what may come after it. The date parts then decide where the date ends, and the search for a space is no longer needed. Both the separated form and the bare digit run need the same description of a time, so it belongs in one helper, TimePattern, in the anonymous namespace.

The pattern has three alternatives. The first is whitespace, then any text up to a colon. This keeps the present tolerance: whatever stands between the space and the colon is not checked today either, and "2024-03-05 오전 10:30" must keep working. The second is whitespace, an optional 오전 or 오후, and one or two digits followed by 시. It is stricter because 시 is an ordinary syllable that can occur in any remark. The third is a T followed directly by two digits and a colon, so a word that merely begins with T does not count.

The main danger is reading the hour as the day. In "2024. 3. 10:30" the day is missing, and 10 could be taken for it. The match fails, though, because after the day the expression wants the end of the text or one of the three alternatives, and here a colon follows at once. "2024. 3. 12시" fails as well, since the 시 alternative insists on whitespace before the hour. Backtracking to a one-digit day does not help, because the next character is then another digit.

Bare digit runs relied on the same truncation, so they need their own step once it is gone. If parts does not match, I look for digits at the start followed by a time and pass only those digits to NormDate. "20240305 00:00:00" still gives 2024.03.05, and "20240305T10:30" now gives it too. If there is no such time, the whole text goes to NormDate as before. Impossible dates stay empty on both paths: "2024년 2월 30일 10:30" matches parts, but its QDate is invalid and DateText returns an empty string.

Tests should pin the spaced Korean and dotted dates with a colon time, the T and 시 forms, and a digit run with a time. They should also pin "2024-03-05 00:00:00" as it works now, and the empty result for "2024. 3. 10:30" and for the 30th of February with a time. The file's opening comment should also say that a following time is ignored, since that is now part of how the date is recognised.

@@ -1,8 +1,9 @@
 /*
  * Converts between QDate and the "yyyy.MM.dd" text used for dates, and turns typed or imported
  * date text into that form. NormDateAny reads dates written with separators or Korean
- * year/month/day marks and hands bare digit runs to NormDate. The weekday helpers renumber Qt's
- * Monday-first days so that Sunday comes first.
+ * year/month/day marks and hands bare digit runs to NormDate; a time of day that follows either
+ * kind of date is ignored. The weekday helpers renumber Qt's Monday-first days so that Sunday
+ * comes first.
  */
 #include "DateUtil.h"
 
@@ -13,6 +14,18 @@
 
 namespace {
 const char kFormat[] = "yyyy.MM.dd";
+
+// Regular expression for the beginning of a time of day right behind a date. In order:
+//   " 10:30", " 오전 10:30"    whitespace, then anything up to a colon
+//   " 10시 30분", " 오후 3시"  whitespace, then an hour marked with 시
+//   "T10:30:00"                the ISO form, without whitespace
+// The whitespace before an hour is required: in "2024. 3. 12시" the 12 is no day.
+QString TimePattern()
+{
+    return QStringLiteral("(?:\\s[^:]*:"
+                          "|\\s+(?:오전|오후)?\\s*\\d{1,2}\\s*시"
+                          "|T\\d{2}:)");
+}
 }
 
 QString DateText(const QDate &date)
@@ -66,18 +79,21 @@
 
 QString NormDateAny(const QString &text)
 {
-    QString t = text.trimmed();
-    // A time after the date (as databases export it) says nothing about the day.
-    const qsizetype space = t.indexOf(QLatin1Char(' '));
-    if (space > 0 && t.indexOf(QLatin1Char(':'), space) > 0)
-        t.truncate(space);
+    const QString t = text.trimmed();
+    // A time after the date (as databases export it) says nothing about the day. The date is
+    // matched first, because it may contain spaces itself: "2024년 3월 5일 10:30".
     static const QRegularExpression parts(
             QStringLiteral("^(\\d{2}|\\d{4})\\s*[./\\-년]\\s*(\\d{1,2})\\s*[./\\-월]\\s*(\\d{1,2})"
-                           "\\s*[.일]?$"));
+                           "\\s*[.일]?(?:$|")
+            + TimePattern() + QLatin1Char(')'));
     const QRegularExpressionMatch m = parts.match(t);
-    // Text without separators, such as "240305", goes to NormDate's digit grouping.
-    if (!m.hasMatch())
-        return NormDate(t, QString());
+    // Text without separators, such as "240305", goes to NormDate's digit grouping, which takes
+    // nothing but digits, so a time behind them is left out here.
+    if (!m.hasMatch()) {
+        static const QRegularExpression digitsAndTime(QStringLiteral("^(\\d+)") + TimePattern());
+        const QRegularExpressionMatch run = digitsAndTime.match(t);
+        return NormDate(run.hasMatch() ? run.captured(1) : t, QString());
+    }
     int year = m.captured(1).toInt();
     // As in NormDate, a two-digit year below 30 counts as 20xx and any other as 19xx.
     if (m.captured(1).size() == 2)
